When the map page shows a stored reference line or arc in plot mode, it highlights just the point of the focused field, usually the start. The user cannot tell which other survey points the object is defined by. In plot mode, highlight every point that the object's method uses. While a new definition is being picked, the highlight should stay on the focused field's point alone.

SelectFocusedPoint clears the selection and then adds one point, chosen by the model's focused field. With no field in focus it adds the start and moves the focus there. That suits picking, because the highlighted point is the one that the next pick replaces. In plot mode no pick is awaited, yet the function makes the same choice, so the second point and the end point of a stored object look like any other survey point.

I keep the switch as it is and add the remaining points after it when m_data.plotMode is set. Which points belong to the object depends on its kind and method, so I put that question into a small helper, usesField, next to nextField. I considered walking the fields with nextField instead, but it describes the picking order and not membership. A line by grade stays on the start, and a focus left on FPF_SECOND in an arc by radius would never come round again, so such a walk would need its own stop condition. Adding all three points without asking about the method is no better, because the model could still hold a second or end point from another method, and that point would be highlighted wrongly.

Take an arc through three points with start 101, second 102 and end 103, in plot mode with no field in focus. The present lines select 101 alone. The new lines select 101 in the switch, then 102 and 103. If the same model is an arc by radius, usesField turns the second field down and the selection is 101 and 103. A line by grade still selects just its start, since its end comes from azimuth and distance and not from a point. With plotMode false, each of these cases selects one point, as it does now.

The order of the additions matters. The view-point key probably opens the first selected point, so the focused field's point still goes in first and the others follow. The lambda skips the focused field, which means I do not depend on how Add treats a point that is already selected. I read the focus after the switch, because the switch may just have changed it from none to start. A field without a point needs no extra check, since the comment on the start case says that a null point selects nothing. The comment above RemoveAll says that the selection holds the focused point alone, which stops being true in plot mode, so it has to be reworded.

A test should open the tab in plot mode and check the selected points for an arc through three points, for an arc by radius that still has a second point set, and for lines by two points and by grade. It should also put the focus on the end and check that the end is at index 0. A last case with plot mode off should find one selected point. It still has to be checked that the tab sets the plot mode before it calls this function, because the new branch reads the controller's copy of the mode.

@@ -54,6 +54,19 @@
 constexpr int MAP_KEY_SHF4 = 9;
 constexpr int MAP_KEY_SHF5 = 10;
 
+// Whether the model's kind and method define the object by a point in this field.
+bool usesField(const ManageReferenceNewEditModelC& model, FieldT field)
+{
+    const bool isArc = model.GetManageKind() == MK_ARCS;
+    switch (field) {
+    case FieldT::FPF_START: return true;
+    case FieldT::FPF_SECOND: return isArc && model.GetArcMethod() == ArcsC::RAM_THREE_POINTS;
+    // A line by grade or height difference gets its end from azimuth and distance, not a point.
+    case FieldT::FPF_END: return isArc || model.GetLineMethod() == LinesC::RLM_TWO_POINTS;
+    default: return false;
+    }
+}
+
 // The field after the one just picked.
 FieldT nextField(const ManageReferenceNewEditModelC& model, FieldT picked)
 {
@@ -194,8 +207,8 @@
     if (!m_data.surveyPointLayer || selection == nullptr || model == nullptr) {
         return;
     }
-    // The selection must hold the point of the focused field alone, so whatever was selected
-    // before goes first.
+    // Whatever was selected before goes first: outside plot mode the selection must hold the
+    // point of the focused field alone, in plot mode the points of the shown object.
     selection->RemoveAll();
     switch (model->GetFocusedPointField()) {
     case FieldT::FPF_NONE:
@@ -207,6 +220,19 @@
         break;
     case FieldT::FPF_SECOND: (void)selection->Add(model->GetSecondPt()); break;
     case FieldT::FPF_END: (void)selection->Add(model->GetEndPt()); break;
+    }
+    if (m_data.plotMode) {
+        // No pick is awaited, so the other points that define the object are shown as well. They
+        // follow the focused field's point, which stays the first of the selection.
+        const FieldT focused = model->GetFocusedPointField();
+        const auto addOther = [&](FieldT field, const ODM::DbTechnicalPointRefC& point) {
+            if (field != focused && usesField(*model, field)) {
+                (void)selection->Add(point); // a null point selects nothing
+            }
+        };
+        addOther(FieldT::FPF_START, model->GetStartPt());
+        addOther(FieldT::FPF_SECOND, model->GetSecondPt());
+        addOther(FieldT::FPF_END, model->GetEndPt());
     }
     DrawSelected();
 }
